The vine tests check the promises of the vine builder unevenly. The array sizes of a mesh are compared in one test only. The appending test looks only at the positions of the second half, so damaged earlier triangles, or wrong colours or parts, would pass. Anchors are sampled only with a density factor of 1 or infinity, and repeated sampling is not compared. The calls also end in four bare numbers that are hard to read. Please have every built mesh and sampled anchor list checked for the general promises, cover these gaps, and make the inputs readable by name.

The calls to `BuildVine` and `SampleVineAnchors` in these tests end in a seed and three floats: units per metre, scale, and a leaf or density factor. In a call such as `BuildVine(VineBrush(), path, 1, upm, 2.0f, 1.0f, mesh)`, I have to look up the declaration to learn that 2 is the scale. All three floats have the same type, so a swapped pair still compiles. That makes the tests slow to read and easy to extend wrongly.

The larger problem is where the general promises are checked. `PlantMesh` holds three parallel arrays with nine position floats, three colour floats and one part byte per triangle. Only `TubeAndLeafCountsPerSegment` compares those sizes. The finiteness of the positions is checked only in the test with infinite and NaN points, and agreement with `VineTriangleCount` only in the test written for it. These are properties of any build, so a regression on another path could pass unnoticed.

The appending check is the clearest gap. After the second `BuildVine` call, the present test asserts that `b` has twice as many parts as `a`, and then compares the positions of `a` with the second half of `b.positions`. Nothing looks at the first half again. The colours and parts of the second half are not compared either. A builder that recoloured the triangles already in the mesh would satisfy every one of those lines.

I therefore want one place through which the tests build. `AppendVine` takes a mesh, remembers its contents, builds onto it and checks the general promises. These are the triangle count, the two array sizes, the unchanged earlier contents, bark and leaf as the only parts, and finite positions. `Built` does the same from an empty mesh and returns the result. A test then states only what it is about and still gets all the general checks.

The alternative is to copy those assertions into each test, or to add one more test that loops over many inputs. Copies drift apart, and a separate loop would not cover the paths that the existing tests already choose with care, such as coincident points or a segment of 1e-4 m. Placing the checks in the helper means that every present and future case gets them.

For the numbers I use a small aggregate, `VineArgs`, with a default for each field, and designated initialisers at the calls. `{.seed = 11, .unitsPerMetre = upm, .scale = 2.0f}` says what it sets and leaves the rest at its default. Designated initialisers need C++20, and the allocator header behind `PlantMesh` already uses a `requires` clause, so the language version is sufficient. One field, `factor`, serves as the leaf factor of a mesh and the density factor of anchors, and its comment says so.

Failures inside a helper report the helper's own line, which would hide the input at fault. Each helper therefore opens a `SCOPED_TRACE` with the number of points and the four argument values. The loop over unusable coordinates adds a trace of its own, because the argument values do not show which bad coordinate is in use. An `ASSERT` in a helper leaves only the helper, so the tests keep their own assertions on sizes before they index into results.

Comparing a built mesh with `VineTriangleCount` must not replace the counts written out by hand, because the two functions could be wrong in the same way. The table in `TubeAndLeafCountsPerSegment` stays and gains a row with a leaf factor of 2. On segments of 1 m and 2 m with a density of 3, the existing factor 1 gives 3 and 6 leaves, so 16 + 2 × 9 = 34 triangles. The new row gives 6 and 12 leaves, so 16 + 2 × 18 = 52. Until now no row of that table has a factor above 1.

Anchors need the same treatment. `AppendAnchors` checks that earlier anchors keep their position, normal and id, and that each new position is finite. Today the test with coincident points only checks that the size becomes 2, with a comment that the anchor is appended and not replaced. With the helper, the first anchor is actually compared with what it was.

The density factor is a real hole in the anchor tests. `SampleVineAnchors` is documented as spacing anchors about 1 / (densityFactor x density) metres apart, yet the calls pass only 1 or infinity. In `OffsetsAndStepsFollowTheOrderOfDraws`, a density of 4 with factor 1 gives a spacing of 0.25 m and a first anchor at 0.125 m before its offset. A sampler that treated every finite factor as 1 would pass that. With density 2 and factor 2 the correct spacing is still 0.25 m, whereas such a sampler would use 0.5 m and start at 0.25 m. That misses the expected 0.125 m by far more than the tolerance of 1e-5.

I run that test over three pairs of density and factor whose product is 4: 4 and 1, 2 and 2, and 8 and 0.5. All of these products are exact in float, so the expected positions are the same in each case and the tolerance can stay. The random stream has to restart for each pair, so the generator and the running position belong inside the loop.

In `SpacingIdsAndSpread`, a comment speaks of steps of 0.6 to 1.4 spacings, but the loop only requires positions to increase. I can check the step itself where both anchors lie on the first segment. With a spacing of 0.5 m and 10 units per metre, the gap must be between 3 and 7 units, with a small allowance for rounding. I leave the gap across the bend alone, because how the remaining distance carries over to the next segment still has to be checked in the sampler.

Repeated sampling also deserves a test, since an anchor's id is the seed of the plant placed there. The same arguments must give the same anchors, and another seed must move the first one. I compare positions and not whole anchors in the second check, because ids depend on the seed and would differ even if the jitter ignored it. The brush needs a spread above 0 here, because the first anchor has no random part without it. The test also samples again into the same list and expects twice as many anchors, while `AppendAnchors` confirms that the first ones are kept.

No existing check gets weaker. The array sizes and the loop over finite positions move into `AppendVine`, where they apply to more meshes. The comparison of part counts between two seeds becomes a comparison of the whole part arrays, which holds because the triangle count takes no seed and the layout probably follows from it alone. `BuildVineWithWind` is still called directly, since its result has to be compared with that of `BuildVine`. The cost is one copy of the mesh or anchor list before each call, which is negligible for meshes of this size.

@@ -33,6 +33,71 @@
 }
 
 size_t Triangles(const PlantMesh& m) { return m.parts.size(); }
+
+size_t TrianglesOf(const PlantMesh& m, PlantPart part) {
+    return static_cast<size_t>(std::count(m.parts.begin(), m.parts.end(), static_cast<uint8_t>(part)));
+}
+
+// The numbers at the end of a vine call, by name: a test sets only those it is about.
+struct VineArgs {
+    uint32_t seed = 1;
+    float unitsPerMetre = 1.0f;
+    float scale = 1.0f;
+    float factor = 1.0f;  // leaf factor of a mesh, density factor of anchors
+};
+
+testing::Message Describe(const std::vector<StrokePoint>& path, const VineArgs& args) {
+    return testing::Message() << path.size() << " points, seed " << args.seed << ", " << args.unitsPerMetre
+                              << " units per metre, scale " << args.scale << ", factor " << args.factor;
+}
+
+// Builds onto `mesh` and checks what holds for every build: the triangles already there
+// stay, as many are added as counted, the three arrays agree, the parts are bark and
+// leaves, and no coordinate is infinite or NaN.
+void AppendVine(const Brush& brush, const std::vector<StrokePoint>& path, const VineArgs& args, PlantMesh& mesh) {
+    SCOPED_TRACE(Describe(path, args));
+    const PlantMesh before = mesh;
+    BuildVine(brush, path, args.seed, args.unitsPerMetre, args.scale, args.factor, mesh);
+    const size_t added = VineTriangleCount(brush, path, args.unitsPerMetre, args.scale, args.factor);
+    ASSERT_EQ(Triangles(mesh), Triangles(before) + added);
+    ASSERT_EQ(mesh.positions.size(), 9 * Triangles(mesh));
+    ASSERT_EQ(mesh.colours.size(), 3 * Triangles(mesh));
+    EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(), mesh.positions.begin()));
+    EXPECT_TRUE(std::equal(before.colours.begin(), before.colours.end(), mesh.colours.begin()));
+    EXPECT_TRUE(std::equal(before.parts.begin(), before.parts.end(), mesh.parts.begin()));
+    EXPECT_EQ(TrianglesOf(mesh, PlantPart::Bark) + TrianglesOf(mesh, PlantPart::Leaf), Triangles(mesh));
+    EXPECT_TRUE(std::all_of(mesh.positions.begin(), mesh.positions.end(), [](float x) { return std::isfinite(x); }));
+}
+
+// The checked mesh of one vine alone.
+PlantMesh Built(const Brush& brush, const std::vector<StrokePoint>& path, const VineArgs& args = {}) {
+    PlantMesh mesh;
+    AppendVine(brush, path, args, mesh);
+    return mesh;
+}
+
+bool SameAnchor(const VineAnchor& a, const VineAnchor& b) {
+    return Pos(a) == Pos(b) && Nrm(a) == Nrm(b) && a.id == b.id;
+}
+
+// Samples onto `anchors` and checks what holds for every stroke: the anchors already
+// there stay, and the new ones lie at finite positions.
+void AppendAnchors(const Brush& brush, const std::vector<StrokePoint>& path, const VineArgs& args,
+                   std::vector<VineAnchor>& anchors) {
+    SCOPED_TRACE(Describe(path, args));
+    const std::vector<VineAnchor> before = anchors;
+    SampleVineAnchors(brush, path, args.seed, args.unitsPerMetre, args.scale, args.factor, anchors);
+    ASSERT_GE(anchors.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), anchors.begin(), SameAnchor));
+    for (size_t k = before.size(); k < anchors.size(); ++k) EXPECT_TRUE(IsFinite(Pos(anchors[k]))) << k;
+}
+
+// The checked anchors of one stroke alone.
+std::vector<VineAnchor> Anchors(const Brush& brush, const std::vector<StrokePoint>& path, const VineArgs& args) {
+    std::vector<VineAnchor> anchors;
+    AppendAnchors(brush, path, args, anchors);
+    return anchors;
+}
 
 TEST(BuildVine, TubeAndLeafCountsPerSegment) {
     // Per segment: 2 x sides tube triangles plus 2 per leaf, leaves = max(1, trunc(len x density x factor)).
@@ -45,27 +110,24 @@
         {1.0f, 1.0f, 2 * 8 + 2 * (3 + 6)},
         {1.0f, 100.0f, 2 * 8 + 2 * (3 + 6)},  // counts follow metres, not scene units
         {0.5f, 1.0f, 2 * 8 + 2 * (1 + 3)},
+        {2.0f, 1.0f, 2 * 8 + 2 * (6 + 12)},
         {0.0f, 1.0f, 2 * 8 + 2 * (1 + 1)},    // at least one leaf per segment
     };
     for (const Case& c : cases) {
         const float u = c.upm;
         const std::vector<StrokePoint> path = {Point(0, 0, 0), Point(u, 0, 0), Point(u, 2 * u, 0)};
-        PlantMesh mesh;
-        BuildVine(VineBrush(), path, 5, u, 1.0f, c.leafFactor, mesh);
+        const PlantMesh mesh =
+            Built(VineBrush(), path, {.seed = 5, .unitsPerMetre = u, .factor = c.leafFactor});
         EXPECT_EQ(Triangles(mesh), c.triangles) << "leafFactor " << c.leafFactor << " upm " << c.upm;
-        EXPECT_EQ(mesh.positions.size(), 9 * Triangles(mesh));
-        EXPECT_EQ(mesh.colours.size(), 3 * Triangles(mesh));
-        size_t bark = 0;
-        for (uint8_t part : mesh.parts) bark += part == 0 ? 1 : 0;
-        EXPECT_EQ(bark, 16u);
+        EXPECT_EQ(TrianglesOf(mesh, PlantPart::Bark), 16u);
+        EXPECT_EQ(TrianglesOf(mesh, PlantPart::Leaf), c.triangles - 16u);
     }
 }
 
 TEST(BuildVine, TubeIsLiftedOffTheSurfaceInSceneUnits) {
     const float upm = 100.0f;
     const std::vector<StrokePoint> path = {Point(0, 0, 0), Point(upm, 0, 0)};
-    PlantMesh mesh;
-    BuildVine(VineBrush(), path, 1, upm, 2.0f, 1.0f, mesh);
+    const PlantMesh mesh = Built(VineBrush(), path, {.unitsPerMetre = upm, .scale = 2.0f});
     // Tube radius scale x width = 0.02 m, held 1.5 radii off the surface: its axis at z = 0.03 m.
     float zMin = 1e30f, zMax = -1e30f;
     for (size_t t = 0; t < 2 * 4; ++t)
@@ -83,9 +145,12 @@
     Brush brush = VineBrush();
     brush.leafDroop = 0.4f;
     const uint32_t seed = 77;
-    PlantMesh mesh;
-    BuildVine(brush, {Point(0, 0, 0), Point(1, 0, 0)}, seed, 1.0f, 1.0f, 1.0f, mesh);
+    const PlantMesh mesh = Built(brush, {Point(0, 0, 0), Point(1, 0, 0)}, {.seed = seed});
     ASSERT_EQ(Triangles(mesh), 8u + 2u * 3u);
+    for (size_t t = 0; t < Triangles(mesh); ++t) {
+        const PlantPart part = t < 8 ? PlantPart::Bark : PlantPart::Leaf;  // the tube comes first
+        EXPECT_EQ(mesh.parts[t], static_cast<uint8_t>(part)) << "triangle " << t;
+    }
 
     Xorshift32Rng rng{Xorshift32(0x7F4A7C15u - (seed ^ 0x5BD1E995u) * 0x61C88647u)};
     for (int i = 0; i < 5; ++i) rng.Next01();
@@ -109,15 +174,17 @@
 }
 
 TEST(BuildVine, ShortAndDegenerateSegments) {
-    PlantMesh mesh;
-    BuildVine(VineBrush(), {Point(0, 0, 0)}, 1, 1.0f, 1.0f, 1.0f, mesh);
-    EXPECT_EQ(Triangles(mesh), 0u);  // one point: nothing
-    BuildVine(VineBrush(), {Point(0, 0, 0), Point(0, 0, 0)}, 1, 1.0f, 1.0f, 1.0f, mesh);
-    EXPECT_EQ(Triangles(mesh), 0u);  // coincident points
-    BuildVine(VineBrush(), {Point(0, 0, 0), Point(1e-7f, 0, 0)}, 1, 1.0f, 1.0f, 1.0f, mesh);
-    EXPECT_EQ(Triangles(mesh), 0u);  // below 1e-6 m
-    BuildVine(VineBrush(), {Point(0, 0, 0), Point(1e-4f, 0, 0)}, 1, 1.0f, 1.0f, 1.0f, mesh);
-    EXPECT_EQ(Triangles(mesh), 8u + 2u);  // tiny but real: tube and one leaf
+    const Brush brush = VineBrush();
+    // One point: nothing.
+    EXPECT_EQ(Triangles(Built(brush, {Point(0, 0, 0)})), 0u);
+    // Coincident points.
+    EXPECT_EQ(Triangles(Built(brush, {Point(0, 0, 0), Point(0, 0, 0)})), 0u);
+    // Below 1e-6 m.
+    EXPECT_EQ(Triangles(Built(brush, {Point(0, 0, 0), Point(1e-7f, 0, 0)})), 0u);
+    // Tiny but real: tube and one leaf.
+    EXPECT_EQ(Triangles(Built(brush, {Point(0, 0, 0), Point(1e-4f, 0, 0)})), 8u + 2u);
+    // A repeated point leaves out its own segment and keeps the one after it.
+    EXPECT_EQ(Triangles(Built(brush, {Point(0, 0, 0), Point(0, 0, 0), Point(1, 0, 0)})), 8u + 2u * 3u);
 }
 
 // Points at infinity or NaN (script strokes take any numbers) leave their segments
@@ -125,14 +192,14 @@
 TEST(BuildVine, SegmentsTouchingUnusablePointsAddNothing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    PlantMesh good;
-    BuildVine(VineBrush(), {Point(0, 0, 0), Point(1, 0, 0)}, 4, 1.0f, 1.0f, 1.0f, good);
+    const VineArgs args{.seed = 4};
+    const PlantMesh good = Built(VineBrush(), {Point(0, 0, 0), Point(1, 0, 0)}, args);
     for (float bad : {inf, -inf, nan}) {
-        PlantMesh mesh;
-        BuildVine(VineBrush(), {Point(0, 0, 0), Point(1, 0, 0), Point(bad, 0, 0), Point(2, 0, bad)}, 4, 1.0f,
-                  1.0f, 1.0f, mesh);
-        EXPECT_EQ(Triangles(mesh), Triangles(good)) << bad;
-        for (float x : mesh.positions) ASSERT_TRUE(std::isfinite(x)) << bad;
+        SCOPED_TRACE(testing::Message() << "bad coordinate " << bad);
+        // Built also checks that every coordinate of the mesh is finite.
+        const PlantMesh mesh =
+            Built(VineBrush(), {Point(0, 0, 0), Point(1, 0, 0), Point(bad, 0, 0), Point(2, 0, bad)}, args);
+        EXPECT_EQ(Triangles(mesh), Triangles(good));
     }
 }
 
@@ -147,8 +214,8 @@
     for (const Brush& brush : {VineBrush(), BuiltInBrushes()[6]}) {
         for (const auto& path : paths) {
             for (float leafFactor : {0.0f, 1.0f, 2.7f}) {
-                PlantMesh mesh;
-                BuildVine(brush, path, 9, 2.0f, 1.5f, leafFactor, mesh);
+                const PlantMesh mesh =
+                    Built(brush, path, {.seed = 9, .unitsPerMetre = 2.0f, .scale = 1.5f, .factor = leafFactor});
                 EXPECT_EQ(VineTriangleCount(brush, path, 2.0f, 1.5f, leafFactor), Triangles(mesh))
                     << path.size() << " points, leaf factor " << leafFactor;
             }
@@ -159,38 +226,43 @@
 TEST(BuildVine, DeterministicAppendingAndSeeded) {
     const std::vector<StrokePoint> path = {Point(0, 0, 0), Point(1, 0, 0.5f), Point(2, 1, 0.5f, 0, -1, 0)};
     const Brush& ivy = BuiltInBrushes()[6];
-    PlantMesh a, b, c;
-    BuildVine(ivy, path, 42, 1.0f, 1.0f, 1.0f, a);
-    BuildVineWithWind(ivy, path, 42, 1.0f, 1.0f, 1.0f, b);
+    const VineArgs args{.seed = 42};
+    const PlantMesh a = Built(ivy, path, args);
+    PlantMesh b;
+    BuildVineWithWind(ivy, path, args.seed, args.unitsPerMetre, args.scale, args.factor, b);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.colours, b.colours);
     EXPECT_EQ(a.parts, b.parts);
 
-    BuildVine(ivy, path, 43, 1.0f, 1.0f, 1.0f, c);
-    EXPECT_EQ(a.parts.size(), c.parts.size());  // same counts, other leaves and colours
+    const PlantMesh c = Built(ivy, path, {.seed = 43});
+    EXPECT_EQ(a.parts, c.parts);  // same counts, other leaves and colours
     EXPECT_NE(a.positions, c.positions);
 
-    // A second build appends after what is there.
-    BuildVine(ivy, path, 42, 1.0f, 1.0f, 1.0f, b);
+    // A second build appends the same vine after what is there; AppendVine checks that
+    // the first one stays as it was.
+    AppendVine(ivy, path, args, b);
     ASSERT_EQ(b.parts.size(), 2 * a.parts.size());
     EXPECT_TRUE(std::equal(a.positions.begin(), a.positions.end(), b.positions.begin() + a.positions.size()));
+    EXPECT_TRUE(std::equal(a.colours.begin(), a.colours.end(), b.colours.begin() + a.colours.size()));
+    EXPECT_TRUE(std::equal(a.parts.begin(), a.parts.end(), b.parts.begin() + a.parts.size()));
 }
 
 TEST(SampleVineAnchors, OnePointAndCoincidentPoints) {
     const Brush brush = VineBrush();
+    const VineArgs args{.seed = 3};
     std::vector<VineAnchor> anchors;
-    SampleVineAnchors(brush, {}, 3, 1.0f, 1.0f, 1.0f, anchors);
+    AppendAnchors(brush, {}, args, anchors);
     EXPECT_TRUE(anchors.empty());
 
-    SampleVineAnchors(brush, {Point(1, 2, 3, 0, 1, 0)}, 3, 1.0f, 1.0f, 1.0f, anchors);
+    AppendAnchors(brush, {Point(1, 2, 3, 0, 1, 0)}, args, anchors);
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(Pos(anchors[0]), Vec3(1, 2, 3));
     EXPECT_EQ(Nrm(anchors[0]), Vec3(0, 1, 0));
     EXPECT_EQ(anchors[0].id, Xorshift32(Xorshift32(0x7F4A7C15u - 3u * 0x61C88647u)));
 
     // Coincident points: the middle point, id seed x 7919.
-    SampleVineAnchors(brush, {Point(4, 4, 4, 1, 0, 0), Point(4, 4, 4, 0, 1, 0), Point(4, 4, 4, 0, 0, 1)}, 3, 1.0f,
-                      1.0f, 1.0f, anchors);
+    AppendAnchors(brush, {Point(4, 4, 4, 1, 0, 0), Point(4, 4, 4, 0, 1, 0), Point(4, 4, 4, 0, 0, 1)}, args,
+                  anchors);
     ASSERT_EQ(anchors.size(), 2u);  // appended, not replaced
     EXPECT_EQ(Pos(anchors[1]), Vec3(4, 4, 4));
     EXPECT_EQ(Nrm(anchors[1]), Vec3(0, 1, 0));
@@ -202,8 +274,7 @@
     brush.density = 2.0f;  // spacing 0.5 m at density factor 1
     const float upm = 10.0f;
     const std::vector<StrokePoint> path = {Point(0, 0, 0), Point(4 * upm, 0, 0), Point(10 * upm, 0, 0)};
-    std::vector<VineAnchor> anchors;
-    SampleVineAnchors(brush, path, 11, upm, 1.0f, 1.0f, anchors);
+    const std::vector<VineAnchor> anchors = Anchors(brush, path, {.seed = 11, .unitsPerMetre = upm});
     ASSERT_GE(anchors.size(), 10u);  // steps of 0.6 to 1.4 spacings over 10 m
     ASSERT_LE(anchors.size(), 30u);
     EXPECT_NEAR(anchors[0].position[0], 0.25f * upm, 1e-4f);
@@ -213,13 +284,17 @@
         EXPECT_GT(anchors[k].position[0], last);
         EXPECT_FLOAT_EQ(anchors[k].position[1], 0.0f);  // spread 0: on the line
         EXPECT_LE(anchors[k].position[0], 10 * upm);
+        if (k > 0 && anchors[k].position[0] < 4 * upm) {  // this anchor and the last on the first segment
+            EXPECT_GE(anchors[k].position[0] - last, 0.6f * 0.5f * upm - 1e-3f) << k;
+            EXPECT_LE(anchors[k].position[0] - last, 1.4f * 0.5f * upm + 1e-3f) << k;
+        }
         last = anchors[k].position[0];
     }
 
     // With spread, anchors leave the line but stay within spread x scale per axis.
     brush.spread = 0.2f;
-    std::vector<VineAnchor> spread;
-    SampleVineAnchors(brush, path, 11, upm, 2.0f, 1.0f, spread);
+    const std::vector<VineAnchor> spread =
+        Anchors(brush, path, {.seed = 11, .unitsPerMetre = upm, .scale = 2.0f});
     bool moved = false;
     for (const VineAnchor& a : spread) {
         EXPECT_LE(std::fabs(a.position[1]), 0.4f * upm + 1e-3f);
@@ -233,22 +308,31 @@
 // +X with normal +Z the basis is u = -Y, v = +X: the first offset moves along X, the
 // second across.
 TEST(SampleVineAnchors, OffsetsAndStepsFollowTheOrderOfDraws) {
-    Brush brush = VineBrush();
-    brush.density = 4.0f;  // spacing 0.25 m
-    brush.spread = 0.1f;
-    const uint32_t seed = 9;
-    std::vector<VineAnchor> anchors;
-    SampleVineAnchors(brush, {Point(0, 0, 0), Point(3, 0, 0)}, seed, 1.0f, 0.5f, 1.0f, anchors);
-    ASSERT_GE(anchors.size(), 5u);
-
-    Xorshift32Rng rng{Xorshift32(0x7F4A7C15u - seed * 0x61C88647u)};
-    float next = 0.125f;
-    for (size_t k = 0; k < 5; ++k) {
-        const float o1 = (2.0f * rng.Next01() - 1.0f) * 0.1f * 0.5f;
-        const float o2 = (2.0f * rng.Next01() - 1.0f) * 0.1f * 0.5f;
-        EXPECT_NEAR(anchors[k].position[0], next + o1, 1e-5f) << k;
-        EXPECT_NEAR(anchors[k].position[1], -o2, 1e-5f) << k;
-        next += (0.6f + 0.8f * rng.Next01()) * 0.25f;
+    struct Case {
+        float density;
+        float densityFactor;
+    };
+    // Only the product counts: each of these gives a spacing of 0.25 m.
+    const Case cases[] = {{4.0f, 1.0f}, {2.0f, 2.0f}, {8.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "density " << c.density << " x " << c.densityFactor);
+        Brush brush = VineBrush();
+        brush.density = c.density;
+        brush.spread = 0.1f;
+        const uint32_t seed = 9;
+        const std::vector<VineAnchor> anchors = Anchors(
+            brush, {Point(0, 0, 0), Point(3, 0, 0)}, {.seed = seed, .scale = 0.5f, .factor = c.densityFactor});
+        ASSERT_GE(anchors.size(), 5u);
+
+        Xorshift32Rng rng{Xorshift32(0x7F4A7C15u - seed * 0x61C88647u)};
+        float next = 0.125f;
+        for (size_t k = 0; k < 5; ++k) {
+            const float o1 = (2.0f * rng.Next01() - 1.0f) * 0.1f * 0.5f;
+            const float o2 = (2.0f * rng.Next01() - 1.0f) * 0.1f * 0.5f;
+            EXPECT_NEAR(anchors[k].position[0], next + o1, 1e-5f) << k;
+            EXPECT_NEAR(anchors[k].position[1], -o2, 1e-5f) << k;
+            next += (0.6f + 0.8f * rng.Next01()) * 0.25f;
+        }
     }
 }
 
@@ -258,18 +342,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     Brush brush = VineBrush();
     brush.density = 2.0f;
-    std::vector<VineAnchor> anchors;
-    SampleVineAnchors(brush, {Point(0, 0, 0), Point(inf, 0, 0), Point(1, 0, 0), Point(3, 0, 0)}, 6, 1.0f, 1.0f,
-                      1.0f, anchors);
+    // Anchors also checks that every position is finite.
+    std::vector<VineAnchor> anchors =
+        Anchors(brush, {Point(0, 0, 0), Point(inf, 0, 0), Point(1, 0, 0), Point(3, 0, 0)}, {.seed = 6});
     ASSERT_GE(anchors.size(), 2u);  // the last segment still gets its anchors
-    for (const VineAnchor& a : anchors) {
-        EXPECT_TRUE(std::isfinite(a.position[0]));
-        EXPECT_GE(a.position[0], 1.0f);
-    }
+    for (const VineAnchor& a : anchors) EXPECT_GE(a.position[0], 1.0f);
 
     // A density factor at infinity gives spacing 0: one anchor at each segment start.
-    anchors.clear();
-    SampleVineAnchors(brush, {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)}, 6, 1.0f, 1.0f, inf, anchors);
+    anchors = Anchors(brush, {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)}, {.seed = 6, .factor = inf});
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_EQ(anchors[0].position[0], 0.0f);
     EXPECT_EQ(anchors[1].position[0], 1.0f);
@@ -278,17 +358,38 @@
 TEST(SampleVineAnchors, LowDensityGivesHundredMetreSpacing) {
     Brush brush = VineBrush();
     brush.density = 0.001f;
-    std::vector<VineAnchor> anchors;
-    SampleVineAnchors(brush, {Point(0, 0, 0), Point(60, 0, 0)}, 2, 1.0f, 1.0f, 1.0f, anchors);
+    std::vector<VineAnchor> anchors = Anchors(brush, {Point(0, 0, 0), Point(60, 0, 0)}, {.seed = 2});
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_NEAR(anchors[0].position[0], 50.0f, 1e-3f);
     EXPECT_EQ(anchors[0].id, 2u * 7919u);
 
-    anchors.clear();  // shorter than half a spacing: the middle point
-    SampleVineAnchors(brush, {Point(0, 0, 0), Point(10, 0, 0), Point(20, 0, 0)}, 2, 1.0f, 1.0f, 1.0f, anchors);
+    // Shorter than half a spacing: the middle point.
+    anchors = Anchors(brush, {Point(0, 0, 0), Point(10, 0, 0), Point(20, 0, 0)}, {.seed = 2});
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(Pos(anchors[0]), Vec3(10, 0, 0));
 }
 
+// The anchors' ids seed the plants of a stroke, so a stroke sampled again must give the
+// same anchors, and another seed must place them elsewhere.
+TEST(SampleVineAnchors, DeterministicAppendingAndSeeded) {
+    Brush brush = VineBrush();
+    brush.spread = 0.1f;  // without spread the first anchor is the same for every seed
+    const std::vector<StrokePoint> path = {Point(0, 0, 0), Point(3, 0, 0), Point(3, 4, 0)};
+    const VineArgs args{.seed = 42};
+    const std::vector<VineAnchor> a = Anchors(brush, path, args);
+    std::vector<VineAnchor> b = Anchors(brush, path, args);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), SameAnchor));
+
+    const std::vector<VineAnchor> c = Anchors(brush, path, {.seed = 43});
+    ASSERT_FALSE(c.empty());
+    EXPECT_FALSE(Pos(a[0]) == Pos(c[0]));
+
+    // Sampling again adds as many after those there, which AppendAnchors checks to stay.
+    AppendAnchors(brush, path, args, b);
+    EXPECT_EQ(b.size(), 2 * a.size());
+}
+
 }  // namespace
 }  // namespace wh
